The tests of verify show that it notices a wrong `cover` and a wrong `hsd_total`, and no other figure is ever altered. verify promises to compare every stored number, so it could stop comparing, say, the LKH counts or the deleted subsets and the tests would still pass. We want each figure of a round and each of a run's four totals shown to be compared on its own. verify also promises only to read the database, which nothing checks: whenever it returns a status, the database file should be found unchanged.

The test that corrupts stored data does it with one call of `Sql` holding two statements. One raises `cover` in round 1 of the run with seed 2 of configuration 1, and the other sets `hsd_total` to 1 in the run with seed 3 of configuration 2. The account must then say that 4 runs agree and 2 differ. That checks well how a difference is reported, but it touches two figures only.

A stored run has many more. `RoundRow` in `campagna/store.h` has eight figures per round: `revoked`, `hsd`, `hsd_balanced`, `lkh`, `lkh_balanced`, `cover`, `inserted` and `deleted`. `RunTotals` has four totals. The header of verify says that it compares every stored number, round by round, because this is how the reader of a published database checks it. A comparison that silently skipped one of these fields would report agreement on wrong data, which is the worst failure this command can have.

Suppose verify forgot `deleted`. The present statements leave that field alone, so the two altered runs would still differ in `cover` and `hsd_total`, and the account would still read 4 agree, 2 differ. Nothing would fail. The gap is in the choice of altered data, not in the strictness of the expectations.

The simplest extension is more `UPDATE` statements in the same call. I do not like it for two reasons. First, several altered figures in one run hide each other: the run counts as differing as soon as one of them is noticed, so the count says nothing about the rest. Secondly, it would tie the test to the column names of the database for all twelve figures, when `Store` already offers the same data as named fields that the compiler checks.

So I want one altered figure per call of verify, in a database that holds one run only. The account then has a single possible meaning: if the figure is compared, no run agrees and one differs; if it is ignored, the run agrees and the exit status is 0. A one-run database also keeps the cost low, since each call makes one run again instead of six.

The fixture gets a helper, `CopyRun`, which reads the campaign's run with seed 2 of the first configuration through `Store`, hands the record to a callback that may alter it, and stores the result alone in a new database. It carries over the digest, because verify refuses a simulator that did not make the runs, and the totals and rounds, because they are what is compared. `Store::Put` stores the record and its rounds in one transaction. Judging by its header, the check that totals are the sums of the rounds belongs to `Inconsistencies`, so a deliberately wrong record should be accepted. The present test supports the other half of this, since verify already reports an `hsd_total` that cannot match its rounds.

Optional figures need some care. A count is `nullopt` in a round where the scheme did not re-key, and in SQL a NULL plus one stays NULL, so an alteration could quietly do nothing. In the new test the helper lambda `add_one` uses `value_or(0) + 1`. A stored 7 becomes 8, and an absent count becomes 1. Both differ from what the campaign stored, and therefore from what the same simulator should give again. `revoked` is a plain integer and is simply incremented.

I alter round 1 because the present test already relies on that round existing for this very run. `CopyRun` still asserts that the run succeeded and has more than one round before it calls the callback, so that a change to the campaign's options produces a clear failure and not an access past the end of the vector.

A copied database could also be wrong for a reason of its own, for instance a field lost on the way, and then all twelve cases would pass without proving anything. The test therefore first copies the run unaltered and requires exit status 0 and 1 run in agreement. After that, a difference can only come from the figure that was raised. For each altered copy I expect exit status 1, a message that begins with the run's options and seed, and an account with 0 runs agreeing and 1 differing. I stop the searched text right after "1 differ", because the wording after a count of one is not something this test should fix. `SCOPED_TRACE` gives the name of the figure, which matters here because a skipped figure would not appear in the report.

The second promise is that the database is only read. `Run` is the natural place to check it, since the tests here call verify through it. It takes the contents of `settings_.database` before the call and compares them with the contents after `Verify` returns. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two binary files. This also covers the databases that hold wrong numbers, where a tool that corrected the record would do real harm.

The check applies when verify returns a status. If `Verify` throws, the exception passes through `Run` as it does now and the comparison is not reached. I leave that as it is, because a caller that expects a `CampaignError` must still receive it unchanged. The check covers the database file itself and not SQLite's companion files, whose handling on a read-only open is a matter for the tests of the store, if anywhere.

The two statements on `cover` and `hsd_total` stay, with every expectation attached to them, because they pin the exact form in which a round's figure and a total are named. A short comment there should say that completeness is shown by the other test, so that nobody extends the SQL for that purpose. The comment at the top of the file also has to mention the copied run and the check on the database file, since its account of what the tests do would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that making a stored campaign's runs again reproduces its numbers. Before each test the
  * fixture runs a small campaign into a database in its own temporary directory, then points the
  * verify settings at that database and the same simulator. The tests leave the data alone, alter
- * it with SQL or swap the simulator, and check the exit status and report, or the exception.
+ * it with SQL, copy one run with one figure changed into a database of its own, or swap the
+ * simulator, and check the exit status and report, or the exception. Whenever verify returns,
+ * the database file must be as it was.
  */
 #include "campagna/verify.h"
 
@@ -11,15 +13,22 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campagna/campaign.h"
 #include "campagna/error.h"
+#include "campagna/store.h"
 #include "tests/testutil.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testutil::Capture;
+using testutil::Slurp;
 using testutil::Sql;
 using testutil::TempDir;
 
@@ -42,11 +51,39 @@
     settings_.jobs = 2;
   }
 
+  // Copies the campaign's run of the first configuration with seed 2, changed by `alter`, into a
+  // new database `name` that holds nothing else, and points verify at it.
+  void CopyRun(const std::string& name, const std::function<void(RunRecord&)>& alter) {
+    const auto from = Store::Open(db_, OpenMode::kReadOnly);
+    const StoredConfiguration configuration = from->Configurations().at(0);
+    RunRecord record;
+    from->ForEachRun([&](const StoredRun& run) {
+      if (run.configuration != configuration.id || run.seed != 2) return;
+      record.seed = run.seed;
+      record.ok = run.ok;
+      record.exit_status = run.exit_status;
+      record.wall_seconds = run.wall_seconds;
+      record.digest = run.digest;
+      record.finished = run.finished;
+      record.totals = run.totals;
+    });
+    record.rounds = from->Rounds(configuration.id, 2);
+    ASSERT_TRUE(record.ok);
+    ASSERT_GT(record.rounds.size(), 1u);
+    alter(record);
+    settings_.database = dir_ / name;
+    const auto to = Store::Open(settings_.database, OpenMode::kCreate);
+    record.configuration = to->Record({configuration.settings}, record.seed, 1).at(0);
+    ASSERT_EQ(to->Put(record, false), PutOutcome::kStored);
+  }
+
   // Runs verify; its exit status, and what it wrote in *out.
   int Run(std::string* out) {
     Capture captured, err;
+    const std::string before = Slurp(settings_.database);
     // An exception from Verify passes through to the caller and leaves *out unchanged.
     const int status = Verify(settings_, captured.file(), err.file(), ProgressMode::kQuiet);
+    EXPECT_TRUE(Slurp(settings_.database) == before) << "verify changed " << settings_.database;
     *out = captured.str();
     return status;
   }
@@ -73,6 +110,8 @@
       "UPDATE rounds SET cover = cover + 1 WHERE round = 1 AND run = "
       "(SELECT id FROM runs WHERE seed = 2 AND configuration = 1);"
       "UPDATE runs SET hsd_total = 1 WHERE seed = 3 AND configuration = 2");
+  // These two show how a difference is named; EachFigureOfARunIsComparedOnItsOwn shows that no
+  // figure is left out.
   std::string out;
   EXPECT_EQ(Run(&out), 1) << out;
   EXPECT_NE(out.find("campagna: -n 32 -r 4 -x 1 3 -s 2: round 1: cover stored "),
@@ -82,6 +121,38 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(": 4 agree, 2 differ, 0 could not be made"), std::string::npos) << out;
+}
+
+TEST_F(VerifyTest, EachFigureOfARunIsComparedOnItsOwn) {
+  std::string out;
+  // The unaltered copy agrees, so a difference below comes from the figure altered there.
+  CopyRun("unaltered.db", [](RunRecord&) {});
+  EXPECT_EQ(Run(&out), 0) << out;
+  EXPECT_NE(out.find(": 1 agree"), std::string::npos) << out;
+
+  // A figure that is absent becomes 1, which differs from none.
+  const auto add_one = [](std::optional<int64_t>& figure) { figure = figure.value_or(0) + 1; };
+  const std::vector<std::pair<std::string, std::function<void(RunRecord&)>>> figures = {
+      {"revoked", [](RunRecord& r) { ++r.rounds[1].revoked; }},
+      {"hsd", [&](RunRecord& r) { add_one(r.rounds[1].hsd); }},
+      {"hsd_balanced", [&](RunRecord& r) { add_one(r.rounds[1].hsd_balanced); }},
+      {"lkh", [&](RunRecord& r) { add_one(r.rounds[1].lkh); }},
+      {"lkh_balanced", [&](RunRecord& r) { add_one(r.rounds[1].lkh_balanced); }},
+      {"cover", [&](RunRecord& r) { add_one(r.rounds[1].cover); }},
+      {"inserted", [&](RunRecord& r) { add_one(r.rounds[1].inserted); }},
+      {"deleted", [&](RunRecord& r) { add_one(r.rounds[1].deleted); }},
+      {"total_hsd", [&](RunRecord& r) { add_one(r.totals.hsd); }},
+      {"total_hsd_balanced", [&](RunRecord& r) { add_one(r.totals.hsd_balanced); }},
+      {"total_lkh", [&](RunRecord& r) { add_one(r.totals.lkh); }},
+      {"total_lkh_balanced", [&](RunRecord& r) { add_one(r.totals.lkh_balanced); }},
+  };
+  for (const auto& [name, alter] : figures) {
+    SCOPED_TRACE(name);
+    CopyRun(name + ".db", alter);
+    EXPECT_EQ(Run(&out), 1) << out;
+    EXPECT_NE(out.find("campagna: -n 32 -r 4 -x 1 3 -s 2: "), std::string::npos) << out;
+    EXPECT_NE(out.find(": 0 agree, 1 differ"), std::string::npos) << out;
+  }
 }
 
 TEST_F(VerifyTest, OnlyTheSimulatorThatMadeTheRunsVerifiesThem) {
